The erased-names test can quietly erase less than it claims. If the library fails to hand over a photo, that photo is left out of the erase. If the photo load yields nothing, the photo erase gets an empty list, and a missing conversation or note goes into the erase as a null item. Such a road should fail at that point, so a pass means the intended items were erased.

Both roads build their erase lists from what the managers return after a load. The photo loops call `GetItem(&photo, i)` and keep the photo only when the result is 0 and the pointer is set. Any other outcome is skipped without a word. The three other loops in the private-data road do the opposite: they push whatever `sms->GetItem(i)`, `notes->GetItem(i)` or `whatsapp->GetItem(i)` returns, including a null pointer. Load tasks send no notifications, so a photo load that goes wrong probably shows up only as a count of 0, and then the loops simply do not run.

This matters because the later checks are unlikely to notice. An erase task given a short or empty list probably still ends with its success notification, and the free-block check works on the names that did disappear, whatever kind they came from. A road could therefore pass on the files of other kinds while the photos it is meant to cover are never erased.

Suppose the load gives 40 photos and `GetItem` answers -1 for index 6. At present the private-data road ticks 19 photos instead of 20 and carries on. With the new checks it stops at the `QCOMPARE`, which reports -1 against the expected 0. Suppose instead that `GetCount()` is 0 after the load. At present `deletedPhotos` or `ticked` stays empty and is passed on as it is, whereas the new `QVERIFY` on the count ends the road first. A null conversation at index 2 now fails right after it is pushed, so it never reaches `CreateEraseSelectedTask`.

I put the checks inside the loops and do not compare list sizes afterwards. A size comparison would work for `ticked`, but the number of deleted photos is not known in advance, so a skipped deleted photo would stay hidden there. A check at the item also names the call that went wrong. A shared helper for the photo loops gains little, since one filters on `nDeleted` and the other steps by two, and the `QVERIFY` macros only return from the function they stand in. In the slot itself, that return stops the road before any erase runs.

I require a non-zero count only for photos, because both roads select them one by one and the device is set up with photos. I do not demand that some of them are deleted, nor that messages, notes and WhatsApp hold anything, because that depends on what the preset puts on the device and still has to be checked. With a working library every index below the count should give 0 and a valid pointer, so the selections stay as they are: the deleted photos in one road, every second photo and all conversations and notes in the other.

@@ -103,10 +103,14 @@
         IPrivacyDataManager* d = privacy(m_device.core);
         IPhotoManager* photos = get(d, &IPrivacyDataManager::GetPhotoManager);
         runOnWorker(photos->LoadPhotoData());
+        // a load notifies of nothing: a failed one would leave no photo to erase
+        QVERIFY(photos->GetCount() > 0);
         std::vector<CScanFileInfo*> deletedPhotos;
         for (int i = 0; i < photos->GetCount(); ++i) {
             CScanFileInfo* photo = nullptr;
-            if (photos->GetItem(&photo, i) == 0 && photo && photo->nDeleted)
+            QCOMPARE(photos->GetItem(&photo, i), 0);
+            QVERIFY(photo);
+            if (photo->nDeleted)
                 deletedPhotos.push_back(photo);
         }
         auto* accounts = get(d, &IPrivacyDataManager::GetWechatAccoutManager);
@@ -153,19 +157,28 @@
                  whatsapp->LoadWhatsAppData(), photos->LoadPhotoData() })
             runOnWorker(load);
         std::vector<ISmsThread*> chats;
-        for (int i = 0; i < sms->GetCount(); ++i)
+        for (int i = 0; i < sms->GetCount(); ++i) {
             chats.push_back(sms->GetItem(i));
+            QVERIFY(chats.back());
+        }
         std::vector<CMemo*> memos;
-        for (int i = 0; i < notes->GetCount(); ++i)
+        for (int i = 0; i < notes->GetCount(); ++i) {
             memos.push_back(notes->GetItem(i));
+            QVERIFY(memos.back());
+        }
         std::vector<IWhatsAppSmsThread*> whatsappChats;
-        for (int i = 0; i < whatsapp->GetCount(); ++i)
+        for (int i = 0; i < whatsapp->GetCount(); ++i) {
             whatsappChats.push_back(whatsapp->GetItem(i));
+            QVERIFY(whatsappChats.back());
+        }
+        // a load notifies of nothing: a failed one would leave no photo to tick
+        QVERIFY(photos->GetCount() > 0);
         std::vector<CScanFileInfo*> ticked;
         for (int i = 0; i < photos->GetCount(); i += 2) {
             CScanFileInfo* photo = nullptr;
-            if (photos->GetItem(&photo, i) == 0 && photo)
-                ticked.push_back(photo);
+            QCOMPARE(photos->GetItem(&photo, i), 0);
+            QVERIFY(photo);
+            ticked.push_back(photo);
         }
         RecordingCallback cb;
         const std::vector<ITask*> tasks { sms->CreateEraseSelectedTask(chats, &cb),
